The display tests try the longest card texts in only one arrangement: the 255 characters without a blank always sit in socket 0 and the words in socket 1. They check each card's length but not what it says, and a card that lies over the other card or over the buttons would pass. Nothing looks at these long texts once the panel is active. Please cover the exchanged arrangement, in the test process and as built, and the active panel. Also require each card to show its own text in its own place among the tabs.

The long-text case writes a state file with 255 times the letter W for socket 0 and 255 characters of "Ethernet " words for socket 1. It opens the panel on the PCMCIA page and checks the window, the five buttons and the two labels card0 and card1. The case for the built program writes the same file and checks only the window's rectangle.

The text without a blank is the hard one for a layout, because ordinary word wrapping finds no place to break it. Today it only ever reaches the first slot. If the label of the second slot lost its wrapping inside unbroken text, it would still break the words at their blanks, so both cases would pass while a real card in socket 1 pushed the panel off the screen. Exchanging the two texts closes that hole.

The check on the labels is also weaker than its comment. It says that each card's whole text is on the page, but it compares only text().size() with 255. Both inputs are 255 characters long, so that number cannot tell them apart. Suppose card1 showed the text of socket 0 by mistake: the size is 255, the present check passes, and nobody learns of it. Comparing the label's text with the string put into the state file makes the same mistake fail.

The words input shows that exact comparison is safe here. The loop appends nine characters at a time until there are at least 255, which gives 261, and substr keeps the first 255. That is 28 whole repetitions, 252 characters, followed by "Eth". The text ends in a letter and not in a blank, so trimming at the end of the line cannot change it. The page already shows 255 characters for each slot, so equality should hold for the program as it is.

The place of a label is only required to be inside the panel's own rectangle. That rectangle includes the row of buttons and the other card. A label at y 300 with height 200 in a panel 600 high would pass even if the buttons started at y 450. I want the label to be inside the part of the tab widget that the panel shows, and the two labels not to intersect. In that example, with the tab widget ending at y 440, the label reaches y 499 and the new check fails.

I intersect the panel's rectangle with that of the tab widget instead of testing the tab widget alone. This keeps the present demand that a card lies inside the window, even if the tab widget itself were larger than the window. The new condition is therefore never looser than the old one.

The third gap is activation. The automatic accelerator manager does its work once a window is active, and the first case guards against that with short texts on all pages. The long-text case never activates the panel, so a letter added to the long page would go unseen. I add a case that collects windowTexts right after opening, activates the panel, lets events settle, compares the texts and then makes the same geometry checks. An added ampersand would turn a card text of 255 characters into one of 256, and both comparisons would report it.

To write the arrangements without repeating the strings, the texts need to exist apart from the state file's format. A small struct Cards holds first and second, lines() gives the contents of the file, and exchanged() swaps the two. longCards() returns this struct instead of the finished file. The "Socket 0: " and "Socket 1: " prefixes stay exactly as they are, and the expected label texts come from the same object as the input, so they cannot drift apart.

The checks themselves move into the fixture as expectOnScreen, which takes the cards that the panel was opened with. It keeps the wait for a visible window with a width above 0, the settle, and the five button names. The built program gets expectBuiltOnScreen in the same way. I considered a value-parameterised suite, but it would rename the existing cases, and a filter somewhere may rely on those names. Plain cases that call a shared method keep both names.

Three free helpers support this. wholeOnScreen returns an assertion result that prints position and size on failure, so the buttons now get the same message that only the window has today. An empty QRect, which onScreen returns when the X server does not know the window, still fails, because QRect::contains does not accept a null rectangle. inWindow gives a widget's rectangle in its window's coordinates. expectSameTexts is the comparison loop of the first case, now used twice, and it still names the text that differs.

A fatal assertion inside a method only leaves that method. The cases that take a picture after the checks therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that nothing is grabbed from a window that never appeared. The exchanged arrangement keeps its picture under a name of its own, display-panel-pcmcia-long-exchanged, so it does not overwrite the existing one. In the cases for the built program I take no picture: they create no application object in the test process, and grabbing needs Qt's xcb platform.

Each arrangement gets its own case rather than a loop in one body. The fixture makes one application object per case and drops it in TearDown, and the spawned panel is killed there too. Two arrangements in one body would need that clean-up by hand, and a failure in the first would hide the second.

I do not put the unbroken text into both slots at once. That would ask for more height than anything the present checks establish, while an exchange only moves the same two texts, and the two slots are probably laid out alike. I also leave the PCMCIA page as the only page opened in these cases, because that is the start for which the present checks already show that the panel fits.

What the cases should pin down is then clear. For both arrangements the window and the five buttons are on the 1024 x 768 screen, each label shows exactly the text of its slot, and each label has its own room among the tabs. For the active panel the texts are also unchanged. The comment at the head of the file has to say this too, since it describes a single long card text and does not mention slots or activation for it.

@@ -2,9 +2,10 @@
 // with the desktop libraries' automatic accelerator manager at work as it
 // is in the program: once the panel is active, no page, tab or button
 // gains or moves a letter, and a letter the texts do not give opens
-// nothing. A card text as long as the PCMCIA page takes leaves the panel,
-// its buttons among it, on the screen: in this process and as built. Each
-// page as the screen shows it is kept.
+// nothing. Card texts as long as the PCMCIA page takes, whichever slot has
+// the one without a blank, leave the panel, its buttons among it, on the
+// screen: in this process and as built. They stay as given once the panel
+// is active. Each page as the screen shows it is kept.
 #include "kinputapplication.h"
 #include "panel_launch.h"
 #include "process_fixture.h"
@@ -35,6 +36,25 @@
 // Lets the events of a moment be handled.
 void settle() {
     kdesktest::until(dpy, [] { return false; }, 200);
+}
+
+// Whether all of the place is on the screen; says where it is when not.
+testing::AssertionResult wholeOnScreen(const QRect &place) {
+    if (QRect(QPoint(0, 0), screenSize).contains(place))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << place.x() << "," << place.y() << " " << place.width() << "x"
+                                       << place.height() << " ";
+}
+
+// The widget's place in its window.
+QRect inWindow(const QWidget *w) {
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// No text given has gained, lost or moved a letter.
+void expectSameTexts(const QMap<QString, QString> &given, const QMap<QString, QString> &shown) {
+    for (auto it = given.begin(); it != given.end(); ++it)
+        EXPECT_EQ(shown.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 
@@ -49,13 +69,22 @@
     return QRect(x, y, a.width, a.height);
 }
 
-// A card text of the longest kind the page takes: 255 characters without a
+// The texts of the cards in the two slots.
+struct Cards {
+    std::string first, second;
+
+    // The state file that gives them.
+    std::string lines() const { return "Socket 0: " + first + "\nSocket 1: " + second + "\n"; }
+    Cards exchanged() const { return {second, first}; }
+};
+
+// Card texts of the longest kind the page takes: 255 characters without a
 // blank in the first slot, words in the second.
-std::string longCards() {
+Cards longCards() {
     std::string words;
     while (words.size() < 255)
         words += "Ethernet ";
-    return "Socket 0: " + std::string(255, 'W') + "\nSocket 1: " + words.substr(0, 255) + "\n";
+    return {std::string(255, 'W'), words.substr(0, 255)};
 }
 
 class PanelOnDisplay : public ProcessTest, protected PanelLaunch {
@@ -82,6 +111,45 @@
         return *app;
     }
 
+    // The panel opened in this process with these cards: its window and its
+    // buttons are on the screen, and each card's whole text has a place of
+    // its own among the tabs.
+    void expectOnScreen(const Cards &cards) {
+        KControlDialog *panel = app->getDialog();
+        ASSERT_TRUE(until([&] { return panel->isVisible() && onScreen(panel->winId()).width() > 0; }));
+        settle();
+        const QRect window = onScreen(panel->winId());
+        EXPECT_TRUE(wholeOnScreen(window));
+        for (const char *name : {"help", "defaults", "ok", "apply", "cancel"}) {
+            auto *b = panel->findChild<QPushButton *>(name);
+            ASSERT_NE(b, nullptr) << name;
+            EXPECT_TRUE(wholeOnScreen(inWindow(b).translated(window.topLeft()))) << name;
+        }
+        auto *first = panel->findChild<QLabel *>("card0");
+        auto *second = panel->findChild<QLabel *>("card1");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->text(), QString::fromStdString(cards.first));
+        EXPECT_EQ(second->text(), QString::fromStdString(cards.second));
+        const QRect room = QRect(QPoint(0, 0), panel->size()).intersected(inWindow(panel->tabs()));
+        EXPECT_TRUE(room.contains(inWindow(first)));
+        EXPECT_TRUE(room.contains(inWindow(second)));
+        EXPECT_FALSE(inWindow(first).intersects(inWindow(second)));
+    }
+
+    // The built program, started with these cards, has its window on the
+    // screen.
+    void expectBuiltOnScreen(const Cards &cards) {
+        writeFile(stab, cards.lines());
+        const pid_t panel = spawn({"pcmcia"});
+        Window w = None;
+        ASSERT_TRUE(until([&] {
+            w = shownWindowOf(dpy, panel, [](Window c) { return nameOf(dpy, c) == "Laptop Control Panels"; });
+            return w != None;
+        })) << outputOf(panel);
+        EXPECT_TRUE(wholeOnScreen(onScreen(w)));
+    }
+
     std::string stab;
 };
 
@@ -99,8 +167,7 @@
         EXPECT_TRUE(keepPicture(grab(panel->winId()), "KVOLTLINE_SCREENSHOTS", QString("display-panel-") + pages[i]));
     }
     const QMap<QString, QString> shown = windowTexts(panel);
-    for (auto it = given.begin(); it != given.end(); ++it)
-        EXPECT_EQ(shown.value(it.key()), it.value()) << it.key().toStdString();
+    expectSameTexts(given, shown);
 
     // Alt+E opens nothing: no text gives the letter. Alt+W, given to
     // "&Warning", comes after it and says when it has been handled.
@@ -114,43 +181,41 @@
 }
 
 TEST_F(PanelOnDisplay, TheLongestCardTextsLeaveThePanelOnTheScreen) {
-    writeFile(stab, longCards());
+    const Cards cards = longCards();
+    writeFile(stab, cards.lines());
     open({"pcmcia"});
     KControlDialog *panel = app->getDialog();
-    ASSERT_TRUE(until([&] { return panel->isVisible() && onScreen(panel->winId()).width() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen(cards));
+    EXPECT_TRUE(keepPicture(grab(panel->winId()), "KVOLTLINE_SCREENSHOTS", "display-panel-pcmcia-long"));
+}
+
+TEST_F(PanelOnDisplay, ThePanelAsBuiltFitsTheScreenWithTheLongestCardTexts) {
+    expectBuiltOnScreen(longCards());
+}
+
+TEST_F(PanelOnDisplay, TheLongestCardTextsExchangedLeaveThePanelOnTheScreen) {
+    const Cards cards = longCards().exchanged();
+    writeFile(stab, cards.lines());
+    open({"pcmcia"});
+    KControlDialog *panel = app->getDialog();
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen(cards));
+    EXPECT_TRUE(keepPicture(grab(panel->winId()), "KVOLTLINE_SCREENSHOTS", "display-panel-pcmcia-long-exchanged"));
+}
+
+TEST_F(PanelOnDisplay, ThePanelAsBuiltFitsTheScreenWithTheLongestCardTextsExchanged) {
+    expectBuiltOnScreen(longCards().exchanged());
+}
+
+TEST_F(PanelOnDisplay, TheLongestCardTextsStayAsGivenOnceThePanelIsActive) {
+    const Cards cards = longCards();
+    writeFile(stab, cards.lines());
+    open({"pcmcia"});
+    KControlDialog *panel = app->getDialog();
+    const QMap<QString, QString> given = windowTexts(panel);
+    ASSERT_TRUE(activateWindow(panel));
     settle();
-    const QRect screen(QPoint(0, 0), screenSize);
-    const QRect window = onScreen(panel->winId());
-    EXPECT_TRUE(screen.contains(window)) << window.x() << "," << window.y() << " " << window.width() << "x"
-                                         << window.height();
-    for (const char *name : {"help", "defaults", "ok", "apply", "cancel"}) {
-        auto *b = panel->findChild<QPushButton *>(name);
-        ASSERT_NE(b, nullptr) << name;
-        const QRect at(b->mapTo(panel, QPoint(0, 0)) + window.topLeft(), b->size());
-        EXPECT_TRUE(screen.contains(at)) << name;
-    }
-    // Each card's whole text is on the page, inside the window.
-    for (const char *name : {"card0", "card1"}) {
-        auto *card = panel->findChild<QLabel *>(name);
-        ASSERT_NE(card, nullptr) << name;
-        EXPECT_EQ(card->text().size(), 255) << name;
-        EXPECT_TRUE(QRect(QPoint(0, 0), panel->size()).contains(QRect(card->mapTo(panel, QPoint(0, 0)), card->size())))
-            << name;
-    }
-    EXPECT_TRUE(keepPicture(grab(panel->winId()), "KVOLTLINE_SCREENSHOTS", "display-panel-pcmcia-long"));
-}
-
-TEST_F(PanelOnDisplay, ThePanelAsBuiltFitsTheScreenWithTheLongestCardTexts) {
-    writeFile(stab, longCards());
-    const pid_t panel = spawn({"pcmcia"});
-    Window w = None;
-    ASSERT_TRUE(until([&] {
-        w = shownWindowOf(dpy, panel, [](Window c) { return nameOf(dpy, c) == "Laptop Control Panels"; });
-        return w != None;
-    })) << outputOf(panel);
-    const QRect window = onScreen(w);
-    EXPECT_TRUE(QRect(QPoint(0, 0), screenSize).contains(window))
-        << window.x() << "," << window.y() << " " << window.width() << "x" << window.height();
+    expectSameTexts(given, windowTexts(panel));
+    expectOnScreen(cards);
 }
 
 } // namespace
